The data file header holds two groups of 32-bit values, the part sizes and the text lengths, and the code treats both groups alike. Yet the summing, the refusal of negative values and the computing of offsets are each written out twice, once per group. Someone who corrects one copy can easily miss the other, and the reader and the layout would then disagree. Each of these rules should be stated once and applied to both groups. Accepted files, computed offsets, refusal texts and the order in which faults are reported must stay exactly as they are.

The header carries `PartSizes` and `TextLengths`, two arrays of `qint32` that differ only in their element count. Three operations treat them identically. `TextsSize` and `PartsSize` both accumulate into a `qint64`, `VerifyDatHeader` runs two loops that refuse a negative value, and near its end it runs two more loops that turn lengths into offsets. Each pair differs only in the array it touches and, for the refusals, in the leading word and the table of names.

None of this is wrong today, so the need is one of upkeep. These rules depend on each other: the comment above the negative checks says that negatives are refused before the sum so that offsets move only forward. If somebody changes one loop of a pair and forgets its twin, that guarantee holds for one group and not the other. One statement of each rule removes that risk.

I want three small function templates in the anonymous namespace, each taking the element count `N` from its `std::array` argument. `Sum` does the accumulation, `NegativeError` finds the first negative value and words the refusal, and `LayOut` fills an offsets array. Templates fit because the two arrays have different types. For `NegativeError` I also take the table of names as an array reference with the same `N`, so a table whose length does not match its values fails to compile. The present loops index the names without any such tie.

The alternative for the offsets would be `std::exclusive_scan` from the standard library. It produces the starting positions, but not the position after the last element, and I need that one both to start the parts after the texts and to set `UnrarOffset`. I would have to add the sum separately, which is more to read than the existing `std::exchange` loop. So `LayOut` keeps that loop and takes `at` by reference: the first call leaves it at the end of the texts, the second at the end of the parts, and the lines that set `UnrarOffset` and `UnrarSize` work as before.

For the refusals, `NegativeError` returns a `QString` that is empty when no value is negative. This is a safe signal, because the message always contains fixed text and can never be empty itself. `VerifyDatHeader` asks about the part sizes first, and about the text lengths only if that answer is empty. A header with a negative part size and a negative text length is therefore still refused for the part size, as it is now.

The two wordings differ in their first word, "Velikost" for sizes and "Délka" for lengths, and that word becomes an argument printed through `%s`. `QString::asprintf` reads `%s` arguments as UTF-8, and the names with Czech accents already go through it that way, so the accented "Délka" is no new case. With `TextLengths[1]` equal to -1 and no negative part size, the present loop gives "Délka místa na disku v hlavičce je záporná (-1)." and the new call gives the same text.

For the layout, take text lengths 5, 3 and four zeros, part sizes 10 and four zeros, and a file of 140 bytes. `HeaderSize` is 118. Both the present loops and `LayOut` give text offsets 118, 123 and then 126 four times, and part offsets 126 and then 136 four times. `UnrarOffset` is 136 and `UnrarSize` is 4. A zero length simply repeats the position, and the 64-bit `at` needs no extra care, since the file size has already been compared with the total. The comment explaining `std::exchange` belongs with the loop, so it moves into `LayOut`, reworded for an arbitrary starting position.

The public functions keep their signatures, so the fuzz target that compares the buffer and device overloads, and the other callers of `VerifyDatHeader`, should need no change. The tests worth having pin the behaviour most easily lost here: the message for a negative value in each group, the part size being reported first when both groups hold a negative, and the offsets of a header with mixed zero and non-zero lengths, including where the Unrar part starts.

@@ -34,16 +34,43 @@
 
 DatCheck Refuse(const QString& error) { return {false, error, {}}; }
 
+// The sum is taken in 64 bits, since 32-bit sizes can together exceed 32 bits.
+template <size_t N>
+qint64 Sum(const std::array<qint32, N>& values)
+{
+    return std::accumulate(values.begin(), values.end(), qint64(0));
+}
+
+// The refusal text for the first negative value, or an empty string when there is none.
+template <size_t N>
+QString NegativeError(const char* quantity, const std::array<qint32, N>& values, const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (values[i] < 0)
+            return QString::asprintf("%s %s v hlavičce je záporná (%d).", quantity, names[i], values[i]);
+    return {};
+}
+
+// Places the items one behind another from the position at, and leaves at behind the last one.
+// std::exchange stores the current position as the offset, then advances it: lengths 5 and 3 give
+// at and at + 5, and the next offset is at + 8.
+template <size_t N>
+void LayOut(const std::array<qint32, N>& sizes, std::array<qint64, N>& offsets, qint64& at)
+{
+    for (size_t i = 0; i < N; ++i)
+        offsets[i] = std::exchange(at, at + sizes[i]);
+}
+
 }  // namespace
 
 qint64 DatHeader::TextsSize() const
 {
-    return std::accumulate(TextLengths.begin(), TextLengths.end(), qint64(0));
+    return Sum(TextLengths);
 }
 
 qint64 DatHeader::PartsSize() const
 {
-    return std::accumulate(PartSizes.begin(), PartSizes.end(), qint64(0));
+    return Sum(PartSizes);
 }
 
 QByteArray DatHeader::Serialise() const
@@ -84,12 +111,11 @@
     static const char* const textNames[TextCount] = {"názvu",          "místa na disku", "cílového adresáře",
                                                      "jména hudby",    "názvu programu", "příkazové řádky"};
     // Negatives are refused before the sum, so every offset below moves only forward.
-    for (size_t i = 0; i < PartCount; ++i)
-        if (h.PartSizes[i] < 0)
-            return Refuse(QString::asprintf("Velikost %s v hlavičce je záporná (%d).", partNames[i], h.PartSizes[i]));
-    for (size_t i = 0; i < TextCount; ++i)
-        if (h.TextLengths[i] < 0)
-            return Refuse(QString::asprintf("Délka %s v hlavičce je záporná (%d).", textNames[i], h.TextLengths[i]));
+    QString error = NegativeError("Velikost", h.PartSizes, partNames);
+    if (error.isEmpty())
+        error = NegativeError("Délka", h.TextLengths, textNames);
+    if (!error.isEmpty())
+        return Refuse(error);
 
     // Eleven non-negative 32-bit values cannot overflow a 64-bit sum.
     const qint64 needed = HeaderSize + h.TextsSize() + h.PartsSize();
@@ -105,12 +131,8 @@
     layout.Header = h;
     layout.FileSize = fileSize;
     qint64 at = HeaderSize;
-    // std::exchange stores the current position as the offset, then advances it: lengths 5 and 3
-    // give HeaderSize and HeaderSize + 5, and the next offset is HeaderSize + 8.
-    for (size_t i = 0; i < TextCount; ++i)
-        layout.TextOffsets[i] = std::exchange(at, at + h.TextLengths[i]);
-    for (size_t i = 0; i < PartCount; ++i)
-        layout.PartOffsets[i] = std::exchange(at, at + h.PartSizes[i]);
+    LayOut(h.TextLengths, layout.TextOffsets, at);
+    LayOut(h.PartSizes, layout.PartOffsets, at);
     layout.UnrarOffset = at;
     layout.UnrarSize = fileSize - at;
     return check;
